VTKUtil::writeGeneralDataObjectFile promises to choose the format by extension with letter case ignored, but the export test only ever asks for lower-case names. The test's own reading and reference helpers also match extensions by exact case, so a name such as "model.VTP" would be compared as a plain points file. Please cover upper-case and mixed-case names for the VTK legacy, VSF, VTP, PLY, STL and XYZ formats written through VTKUtil, holding them to the same checks as the lower-case ones, so that a broken promise shows up here.

The export test takes a list of names and write functions, and for each one compares readBackByName of the written file with reference of the same name. The extension inside the name therefore does three jobs: it tells the system's writer which format to produce, it tells writeAsVtk which VTK writer makes the reference, and it tells readBackByName which reader to use. VTKUtil declares that its file functions choose by extension with letter case ignored, yet the util names end in lower case. Nothing in this list exercises that part of the contract.

Putting an upper-case name into the list is not enough on its own. Both helpers test the path with endsWith, which is case-sensitive by default. A name in capitals misses every comparison and falls through to the last return, which is the simple points reader on one side and the simple points writer on the other. That fall-through is intended for .xyz, not for a VTP file whose ending happens to be in capitals.

Take "upper.VTP" under the present lines. The util function should write an XML poly data file, because case is ignored there. readBackByName then hands that XML to vtkSimplePointsReader, which probably finds no points in it. Meanwhile writeAsVtk writes the reference as a points file holding the model's four points, and the same reader reads them back. The fingerprints would differ although the writer did its job. Worse, a writer that wrongly treated "upper.VTP" as a points file would agree with the reference, so the helpers would reject the right behaviour and accept the wrong one. With matching that ignores case, both sides go through vtkXMLDataSetWriter and vtkXMLPolyDataReader, as they do for "util.vtp".

"upper.XYZ" behaves differently: it reaches the simple points reader and writer today and still does afterwards, because .xyz is never named in the conditions. It is still worth having in the list, since it asks the system's function, rather than the test's helpers, to recognise the capitals. It also contains no "basic", so the reference keeps the default precision, exactly as for "util.xyz".

I put the comparison into one small helper, hasExtension, which calls endsWith with Qt::CaseInsensitive, and use it in both readBackByName and writeAsVtk. The alternative is to lower the path before the checks, but the path is also the file name to open, and on a case-sensitive file system a lowered name points at a file that does not exist. Keeping a lowered copy next to the real path would work, but it invites using the wrong one of the two. Passing Qt::CaseInsensitive at every condition would work too, but it is easy to forget in one place, and the two functions have to agree.

The new names go through util only. The header states the rule for VTKUtil's file functions, whereas for TVelaWriter it states it for canWrite and says nothing of the kind about write. I do not want the test to demand more than is promised. The new entries use the stems "upper" and "mixed" instead of repeating "util", because "util.VTP" and "util.vtp" are the same file on a file system that ignores case, and one entry would then overwrite the other.

OBJ needs care. VTKUtil documents that its OBJ output goes to the path without its last four characters plus ".obj", so a request for "upper.OBJ" produces a file with a lower-case ending. On a case-sensitive file system the requested name would not exist, and a write that reports success only when the file exists would probably return false. That is a matter of how the file is named, not of how the format is chosen, so I leave an upper-case OBJ name out and say why beside the list.

What the test should pin down is that each such name is written successfully, gives identical bytes the second time, and reads back like the file VTK's own writer makes of the same format. The existing loop already checks exactly this for every entry, so no separate test is needed. I add all six formats in capitals plus one mixed spelling, "mixed.Vtp", which catches an implementation that merely compares against two fixed spellings. The lower-case names take the same branches as before, so their checks keep their meaning.

@@ -116,20 +116,27 @@
     return readBack(reader);
 }
 
-// Picks the reader by extension, and .vsf is read as legacy like .vtk. Every other extension, such
-// as .xyz, falls to the simple points reader, so for those files only the points take part in the
-// comparison.
+// Letter case is ignored, as the system's writers ignore it when they choose a format. The path
+// itself is never lowered: it still has to name the file on a case-sensitive file system.
+bool hasExtension(const QString& path, const QString& extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Picks the reader by extension in any letter case, and .vsf is read as legacy like .vtk. Every
+// other extension, such as .xyz, falls to the simple points reader, so for those files only the
+// points take part in the comparison.
 std::string readBackByName(const QString& path)
 {
-    if (path.endsWith(".vtk") || path.endsWith(".vsf"))
+    if (hasExtension(path, ".vtk") || hasExtension(path, ".vsf"))
         return readLegacy(bytesOf(path));
-    if (path.endsWith(".vtp"))
+    if (hasExtension(path, ".vtp"))
         return readBack<vtkXMLPolyDataReader>(path);
-    if (path.endsWith(".ply"))
+    if (hasExtension(path, ".ply"))
         return readBack<vtkPLYReader>(path);
-    if (path.endsWith(".stl"))
+    if (hasExtension(path, ".stl"))
         return readBack<vtkSTLReader>(path);
-    if (path.endsWith(".obj"))
+    if (hasExtension(path, ".obj"))
         return readBack<vtkOBJReader>(path);
     return readBack<vtkSimplePointsReader>(path);
 }
@@ -148,7 +155,7 @@
         writer->SetFileName(name.c_str());
         return writer->Write() == 1;
     };
-    if (path.endsWith(".vtk") || path.endsWith(".vsf"))
+    if (hasExtension(path, ".vtk") || hasExtension(path, ".vsf"))
     {
         vtkNew<vtkGenericDataObjectWriter> writer;
         writer->SetFileTypeToBinary();
@@ -156,15 +163,15 @@
     }
     // The vtkNew temporary lives until the end of the full expression, so the writer still exists
     // while run uses it.
-    if (path.endsWith(".vtp"))
+    if (hasExtension(path, ".vtp"))
         return run(vtkNew<vtkXMLDataSetWriter>().GetPointer());
-    if (path.endsWith(".ply"))
+    if (hasExtension(path, ".ply"))
         return run(vtkNew<vtkPLYWriter>().GetPointer());
-    if (path.endsWith(".stl"))
+    if (hasExtension(path, ".stl"))
         return run(vtkNew<vtkSTLWriter>().GetPointer());
     // The OBJ exporter takes a render window, not a data set, so the model goes through a mapper
     // and an actor in an off-screen window. The window is rendered before Write.
-    if (path.endsWith(".obj"))
+    if (hasExtension(path, ".obj"))
     {
         vtkNew<vtkRenderWindow> window;
         window->SetOffScreenRendering(1);
@@ -303,6 +310,16 @@
         {"util.vsf", util},
         {"util.obj", util},
         {"writer.obj", byWriter(obj.get())},
+        // The extension chooses the format in any letter case. The stems differ from "util", so no
+        // two entries share a file where the file system ignores case. OBJ is left out: its file
+        // always gets the lower-case ending.
+        {"upper.VTK", util},
+        {"upper.VTP", util},
+        {"upper.PLY", util},
+        {"upper.STL", util},
+        {"upper.XYZ", util},
+        {"upper.VSF", util},
+        {"mixed.Vtp", util},
     };
     // Each writer must write successfully twice with identical bytes, and its file must read back
     // like the one VTK's own writer makes under the same name.
